When the settings file cannot be written, the option controls keep showing the user's new choice, although the option in force is still the old one. The sort order, the descending box, renaming in place, the increment and the two case options then disagree with what the next run uses. After a failed write, each of these controls should show the option still in force. A click on the preview line should also count as one change: one settings write and one preview refresh, with both cases taken or neither. Successful changes to the controls should work as they do today.

The handlers share one order of work. They read the control, write the value through `m_host.WriteSettings`, and copy it into `m_options` only when that call returns true. That order is right, because a value that could not be saved is not taken as an option. What is missing is the other half of the failure path. The control has already changed by the time the handler runs, and nothing changes it back.

The comment in `cboSortTypeChange` says so openly: after a failed write the controls go on showing the new choice while `m_options` and the list keep the old one. `chkDelFileClick`, `edtZoubunChange` and `CaseChanged` simply return, with the same result. `MainOptions` is what a run copies into its run settings, so the window shows one thing and the run does another. The host reports the failed write to the user, but that message probably does not say that the control in front of them is now wrong.

Take the sort combo as an example. `m_options.sortType` is 0, the user picks the item at index 4, and the write fails. Today the combo stays at 4, `m_options.sortType` stays 0, and the list is not rearranged. With the change the combo returns to 0 and the descending box returns to `m_options.sortDescending`. Both have to go back together, because the handler reads both and writes both keys in one settings change.

The case combos have a further reason. `PreviewInputs` takes the case indexes as they stand in the window, so the next refresh of the preview probably shows names in a case that the run will not apply. In `CaseChanged`, `option` still holds the old index when the write fails, so showing `option` in `combo` again is enough. No refresh is needed at that point, since the handler has not asked for one with the rejected case.

I considered the opposite solution, which is to take the value into `m_options` even when it cannot be saved. The window and the run would then agree, but the choice would silently vanish at the next start. It would also reverse the rule that all these handlers follow today, which is to write first and take the value afterwards. Putting the control back keeps that rule and changes only what the user sees after an error.

`Load` already contains the code that puts an option into its control, including the treatment of an index outside the combo's items. I want the failure path to use exactly that code, so the local lambda becomes a file-level function, `ShowIndex`. This matters for an odd settings file. If the file holds 5 and the combo has three items, `m_options` keeps 5 and nothing is selected. When a later pick fails to save, `ShowIndex` clears the selection again, which is the state the user started from.

The increment gets the same treatment through `ShowIncrement`, which sets the up-down control and the text field together. `Load` sets these two one after the other today, so it can call the helper with the same result. The helpers have to be free functions in the unnamed namespace, because this work should not touch the class declaration.

For the increment there is a choice of what to show after a failure: the text before the last keystroke, or `m_options.increment`. I choose the option, because it is the number the run uses and the handler has it at hand. If the increment is 1 and the user types 2 after it, the field holds 12 when the handler runs. Today a failed write leaves 12 in the field with 1 in force, and with the change the field shows 1 again.

The two choices differ only when the field held text that is not a number. Such text is written to the file, reported as an error, and not taken. Suppose the increment is 5, the user empties the field, and the write of the following digit fails. The field then shows 5 and not an empty text. The settings file still holds the empty text in that case, because that earlier write succeeded. I accept this, since the field's first duty is to agree with the option in force.

Putting a control back must not start its handler again. The controls are connected through `activated`, `clicked` and `textEdited`, and Qt emits those for user actions, not for `setCurrentIndex`, `setChecked` or `setText`. So the restoring calls cannot cause a second write or a loop of error messages. Another part of the window may listen to a broader signal such as `currentIndexChanged`, but it would already receive that when `Load` sets the same controls.

`CyclePreviewCase` needs more than the same repair. Today it sets both combos first and then calls `cboRenameULChange` and `cboExtULChange`, so a click that moves the name case makes two separate writes. Suppose both cases are at 0 and the step asks for 1 and 1. If both writes fail, both combos show 1 while both options are 0, and the host reports the failure for each call. If only the first fails, the extension option becomes 1 and the name option stays 0, so a click meant to move both cases together has split them.

Restoring inside `CaseChanged` alone would make that split visible but would not prevent it. I therefore put both keys into one `WriteSettings` call, and set the options and the combos only after it succeeds. For the same click, a failed write leaves both combos and both options at 0, with one failed call to report. A successful write gives 1 and 1 in both places, followed by one `RefreshPreview` where there are two today. When `nameCaseChanged` is false, only the extension key is written, as now, and the name case is left alone.

`untMain_presets.cpp` calls `edtZoubunChange` and `chkDelFileClick` directly, probably after it has filled the controls from a preset. Their signatures stay as they are, and a successful call has the same effects as before. After a failed one the field or box returns to the option in force, which is what a preset that could not be saved should leave behind. Whether the preset code reads those controls again afterwards still has to be checked, but the value it would find is then the one the run uses.

Tests should use a host whose `WriteSettings` can be told to fail. For each handler they should check that the control equals the matching field of `Options()` after a failure, and that `RefreshPreview` and `ApplyOutputFolderRule` are not called. The out-of-range index and the emptied increment field each deserve a case of their own. For the preview click, a test should count one settings change and one refresh when both cases move, and should find both combos and both options unchanged when the write fails.

@@ -3,8 +3,10 @@
  * up-down control, restyles the start number field and connects each control to its handler. Most
  * handlers first write the new value to the settings file through the host. Only when that write
  * succeeds do they copy the value into m_options and update what depends on it: the target list,
- * the preview or the output folder rule. Load fills m_options and the controls from a settings
- * document. The event filter sends keys and clicks from three controls to the same handlers.
+ * the preview or the output folder rule. When the write fails, they put the controls back to the
+ * values in m_options, so that the window does not go on showing a choice that was not taken. Load
+ * fills m_options and the controls from a settings document. The event filter sends keys and clicks
+ * from three controls to the same handlers.
  */
 #include "gui/option_fields_part.h"
 
@@ -32,6 +34,24 @@
 // These are the bounds the up-down control is made with.
 constexpr int kIncrementMinimum = 1;
 constexpr int kIncrementMaximum = 9999;
+
+// ShowIndex and ShowIncrement put the value of an option into its controls. Load uses them for the
+// values of the settings file, and a handler whose write failed uses them to take the user's change
+// back. The setters they call do not emit activated or textEdited, so no handler runs again.
+
+// An index that lies outside the combo's items clears the selection. For example, 5 with three
+// items selects nothing, while m_options still keeps 5.
+void ShowIndex(QComboBox* combo, int index) {
+  const bool isItem = index >= 0 && index < combo->count();
+  combo->setCurrentIndex(isItem ? index : -1);
+}
+
+// The up-down control and the field are always set together, so that the next arrow step starts
+// from the number the field shows.
+void ShowIncrement(QLineEdit* field, UpDown* upDown, int increment) {
+  upDown->SetPosition(increment);
+  field->setText(QString::number(increment));
+}
 
 // Gives the key of a key press and 0 for any other event, so the filter can compare keys without
 // casting mouse events. 0 matches none of the keys it compares.
@@ -123,13 +143,8 @@
 
 void OptionFieldsPart::Load(const core::IniDocument& document) {
   const OptionFieldControls& c = m_controls;
-  // An index read from the file that lies outside the combo's items clears the selection. For
-  // example, 5 with three items selects nothing, while m_options still keeps 5.
-  auto select = [](QComboBox* combo, int index) {
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-  };
   m_options.sortType = document.Read(keys::kSettingSeqNbrSort);
-  select(c.sortType, m_options.sortType);
+  ShowIndex(c.sortType, m_options.sortType);
   m_targetList.ApplyArrangement();
 
   m_options.sortDescending = document.Read(keys::kSettingSortDse);
@@ -137,14 +152,13 @@
   m_options.renameInPlace = document.Read(keys::kSettingDelFile);
   c.inPlace->setChecked(m_options.renameInPlace);
   // An increment that is not a decimal integer (emptied while typing, or edited by
-  // hand) starts as 1. The field shows the number the up-down control is set to.
+  // hand) starts as 1.
   m_options.increment = ParseDecimal(ToQString(document.Read(keys::kSettingZoubun))).value_or(1);
-  m_upDown->SetPosition(m_options.increment);
-  c.increment->setText(QString::number(m_options.increment));
+  ShowIncrement(c.increment, m_upDown, m_options.increment);
   m_options.nameCase = document.Read(keys::kSettingRenameUL);
-  select(c.nameCase, m_options.nameCase);
+  ShowIndex(c.nameCase, m_options.nameCase);
   m_options.extensionCase = document.Read(keys::kSettingExtUL);
-  select(c.extensionCase, m_options.extensionCase);
+  ShowIndex(c.extensionCase, m_options.extensionCase);
 }
 
 void OptionFieldsPart::cboSortTypeChange() {
@@ -154,8 +168,11 @@
         document.Write(keys::kSettingSeqNbrSort, sortType);
         document.Write(keys::kSettingSortDse, descending);
       })) {
-    // When the write fails, the controls go on showing the new choice while m_options and the list
-    // keep the old one.
+    // The list has not been rearranged, so both controls go back to the order still in force. They
+    // are written together, and for the same reason they are put back together, whichever of the
+    // two the user changed.
+    ShowIndex(m_controls.sortType, m_options.sortType);
+    m_controls.descending->setChecked(m_options.sortDescending);
     return;
   }
   m_targetList.ApplyArrangement();
@@ -167,8 +184,11 @@
 void OptionFieldsPart::chkDelFileClick() {
   const bool inPlace = m_controls.inPlace->isChecked();
   if (!m_host.WriteSettings(
-          [&](core::IniDocument& document) { document.Write(keys::kSettingDelFile, inPlace); }))
-    return;
+          [&](core::IniDocument& document) { document.Write(keys::kSettingDelFile, inPlace); })) {
+    // The output folder rule still follows the old value, and so does the box again.
+    m_controls.inPlace->setChecked(m_options.renameInPlace);
+    return;
+  }
   m_options.renameInPlace = inPlace;
   m_host.ApplyOutputFolderRule();
 }
@@ -177,6 +197,9 @@
   const QString text = m_controls.increment->text();
   if (!m_host.WriteSettings(
           [&](core::IniDocument& document) { document.Write(keys::kSettingZoubun, ToBytes(text)); })) {
+    // The field goes back to the increment the run still uses. That is the last one that was a
+    // number, so it can differ from the text before this change when that text was not a number.
+    ShowIncrement(m_controls.increment, m_upDown, m_options.increment);
     return;
   }
   const std::optional<int> increment = ParseDecimal(text);
@@ -207,10 +230,14 @@
 }
 
 // option refers to the matching m_options field and is assigned only after the write succeeds, so
-// the preview refresh sees the new case.
+// the preview refresh sees the new case. After a failed write it still holds the old case, which
+// the combo then shows again.
 void OptionFieldsPart::CaseChanged(QComboBox* combo, const core::keys::IntKey& key, int& option) {
   const int index = combo->currentIndex();
-  if (!m_host.WriteSettings([&](core::IniDocument& document) { document.Write(key, index); })) return;
+  if (!m_host.WriteSettings([&](core::IniDocument& document) { document.Write(key, index); })) {
+    ShowIndex(combo, option);
+    return;
+  }
   option = index;
   m_host.RefreshPreview();
 }
@@ -218,21 +245,27 @@
 void OptionFieldsPart::CyclePreviewCase() {
   QComboBox* nameCase = m_controls.nameCase;
   QComboBox* extensionCase = m_controls.extensionCase;
-  // The core decides the next pair of cases; no step means nothing changes. setCurrentIndex does
-  // not emit activated, so the handlers are called directly.
+  // The core decides the next pair of cases; no step means nothing changes.
   const std::optional<core::CaseCycleStep> step =
       core::CyclePreviewCase(nameCase->currentIndex(), extensionCase->currentIndex());
   if (!step) return;
+  // One click is one change of the settings file, so that both cases are taken or neither is. The
+  // combos move only after the write, so a failed write leaves them as they were.
+  if (!m_host.WriteSettings([&](core::IniDocument& document) {
+        if (step->nameCaseChanged) document.Write(keys::kSettingRenameUL, step->nameCase);
+        document.Write(keys::kSettingExtUL, step->extensionCase);
+      })) {
+    return;
+  }
   if (step->nameCaseChanged) {
-    nameCase->setCurrentIndex(step->nameCase);
-    extensionCase->setCurrentIndex(step->extensionCase);
-    // When the name case changes, both handlers write and refresh, so the preview is refreshed
-    // twice.
-    cboRenameULChange();
-  } else {
-    extensionCase->setCurrentIndex(step->extensionCase);
-  }
-  cboExtULChange();
+    m_options.nameCase = step->nameCase;
+    ShowIndex(nameCase, m_options.nameCase);
+  }
+  m_options.extensionCase = step->extensionCase;
+  ShowIndex(extensionCase, m_options.extensionCase);
+  // ShowIndex runs no handler, so the preview is refreshed here, once, when both combos and both
+  // options hold the new cases.
+  m_host.RefreshPreview();
 }
 
 void OptionFieldsPart::lblPreViewMouseUp(Qt::MouseButton button) {
